The tests that compare zaro's whole error message build the expected text by hand: a `std::string` around a literal, a `zaro: ` prefix, a newline, and for usage errors a trailing `kTryHelp`. The exit status is a separate check, and `UsageMistakesAreNamed` skips it for the six mistakes whose text it compares. Let these tests state just the message and whether it is a usage error or a data or database error, with status and complete standard error checked together. A failing check should report both actual values. Expected messages and zaro itself stay unchanged.

The tests here run zaro as a subprocess and look at the `Outcome` it leaves: an exit status, standard output and standard error. For a failure, two facts belong together. A usage error means status 1 and a message followed by the pointer to the help, while a data or database error means status 2 and a message without that pointer. At present no single piece of code states this pairing. It lives in the comment above `kTryHelp`, and each test reproduces it by hand.

The hand-made form is awkward to read. Because `kTryHelp` is a `const char*`, the literal in front of it has to be wrapped in `std::string` before `+` compiles. That wrapper, the `zaro: ` prefix, the closing `\n` and the `+ kTryHelp` surround every usage message, so the words that differ between tests sit in the middle of repeated text. The data errors repeat the prefix and the newline too, and leave out only the wrapper and the pointer.

The repetition also has a cost in coverage. In `UsageMistakesAreNamed` six mistakes are compared through `.err` alone, because each `Outcome` is a temporary that is used once. The status of those six runs is never examined there. The test checks status 1 only for the second road at its end, even though the comment above `kTryHelp` says that status 1 is part of every usage error.

I want one expression that says what kind of failure is expected and with which message. The file already uses gmock matchers with `EXPECT_THAT`, so a matcher over the whole `Outcome` fits its style. `IsUsageError` takes the bare message and supplies the prefix, the newline, the pointer to the help and status 1. `IsDataError` does the same with status 2 and no pointer. Both rest on a small matcher, `FailsWith`, which compares the status and the error text exactly.

The alternative closest to the present code is a function that only builds the expected string, used inside `EXPECT_EQ`. It would remove the concatenation, but it would leave the status as a separate check that is easy to forget, which is exactly what happens with the six mistakes. A void function with two `EXPECT_EQ` calls would join the checks, but a failure would then point at the line inside that function, and every caller would need a `SCOPED_TRACE` to show which command failed. With `EXPECT_THAT` the failure points at the test's own line and quotes the `Zaro(...)` expression.

I also considered combining gmock's `AllOf` and `Field`. That is shorter, but when a field differs, `AllOf` explains only one part that failed. For a subprocess that is a poor trade: when the status is wrong, the error text is usually what tells me why. So `FailsWith` is written with `MATCHER_P2` and always writes both the actual status and the actual standard error to `result_listener`. This also matters because `tool_run.h` gives `ToolRoad` a `PrintTo` but gives `Outcome` none, so gtest on its own would show the object only as raw bytes.

Take `Zaro({"frobnicate"})` first. Today the test expects status 1 in one check, and in another the text `zaro: unknown command 'frobnicate'`, a newline, `Try 'zaro --help'.` and a final newline. With the matcher, the test passes `unknown command 'frobnicate'` to `IsUsageError`, which builds the same text character for character and compares the status with 1. The check that standard output is empty stays beside it, so this test keeps its named `run`.

Now take `Zaro({"tables", "extra"})` and suppose that zaro printed the right message but exited with 2. The present line compares only `.err`, so it would pass. Under `IsUsageError` the same outcome fails, and the explanation gives the status as 2 next to the error text. This is the one place where the checks become stricter. The expectation is safe, since the file's own definition of a usage error already includes status 1.

The messages must survive the move unchanged. One of them has an easily lost detail: the usage line for `tables` ends in a space after `zaro tables`, before the newline. The argument to the matcher has to keep that trailing space, because the comparison is exact. The list of ten tables and the list of fields of `fin_dia` also have to keep their order and punctuation, although the string literals break across lines in the same way as before.

The data errors need the same care in the other direction. For `nothing-here.txt` the expected standard error is the single line ending in `No such file or directory`, with no pointer to the help. `IsDataError` adds only the prefix and one newline, so if zaro began to append the pointer to a data error, the test would still fail, as it does today. The overflow in `big.txt` and the unknown column `NOPE` follow the same pattern, and their error numbers and sources remain part of the message.

Not every check has a complete message to compare. `Zaro({"export", "articulo", "--sep="})` is checked for its status only, and so is the second road given with `--db`. I leave both as they are, because adding a message there would mean asserting text that these tests do not establish. Checks that match only a part or a pattern of a server message probably belong with `StartsWith` and `MatchesRegex`, so `IsDataError` takes an exact message and no pattern.

One thing is given up. When two multi-line strings differ, `EXPECT_EQ` can print a line diff, and a custom matcher does not. I accept that, because these texts are one or two lines long, and the failure shows the expected and the actual text in quoted form through `PrintToString`. Escaped newlines and the trailing space are then visible, which helps with exactly the details that are hard to see.

The matcher's description also handles `negation`, so that a later use under `Not` would not print a sentence that says the opposite of what was checked. The two functions return `auto`, since the type that `MATCHER_P2` generates is not one to spell out. This is plain C++14, and the library's own header already uses `std::string_view`, so the language level is no concern. The message is held by value as a `std::string`, so nothing refers to a temporary.

With every use of `kTryHelp` gone, the constant has no reason to remain. Its text moves into `IsUsageError`, and the comment about which errors carry the pointer moves to the two functions that now enforce it. No new test is needed, because the existing cases exercise both matchers. What has to be confirmed is that the suite still passes on the embedded and the server road, and in particular that the six mistakes in `UsageMistakesAreNamed` do exit with 1.

@@ -13,30 +13,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-// Ends every usage error (status 1) in these tests; the data and database errors (status 2) do not
-// have it.
-const char* const kTryHelp = "Try 'zaro --help'.\n";
+// Matches an Outcome by its exit status and its whole standard error. A mismatch shows both, as
+// the text often tells why the status is another one.
+MATCHER_P2(FailsWith, status, err,
+           std::string(negation ? "does not fail" : "fails") + " with status " + PrintToString(status) +
+               " and the standard error " + PrintToString(err)) {
+    *result_listener << "whose status is " << arg.status << " and whose standard error is "
+                     << PrintToString(arg.err);
+    return arg.status == status && arg.err == err;
+}
+
+// A mistake in the command line: status 1, and the line of the message is followed by the pointer
+// to the help. The message goes without "zaro: " and without its newline.
+auto IsUsageError(const std::string& message) {
+    return FailsWith(1, "zaro: " + message + "\nTry 'zaro --help'.\n");
+}
+
+// A data, file or database error: status 2, and the line of the message alone.
+auto IsDataError(const std::string& message) {
+    return FailsWith(2, "zaro: " + message + "\n");
+}
 
 using ToolErrors = ToolTest;
 
 TEST_P(ToolErrors, AnUnknownCommandIsAUsageError) {
     const Outcome run = Zaro({"frobnicate"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("zaro: unknown command 'frobnicate'\n") + kTryHelp);
+    EXPECT_THAT(run, IsUsageError("unknown command 'frobnicate'"));
     EXPECT_EQ(run.out, "");
 }
 
 // The message lists all ten tables in sorted order, with _definicion_campos first.
 TEST_P(ToolErrors, AnUnknownTableIsAUsageErrorThatNamesTheTables) {
-    const Outcome run = Zaro({"export", "articulos"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              std::string("zaro: unknown table 'articulos'; the tables are _definicion_campos, articulo, fin_dia, "
-                          "inicio_dia, resumen_diario, resumen_diario_detalle, ticket, ticket_articulo, "
-                          "ticket_impuesto, ticket_pago\n") +
-                  kTryHelp);
+    EXPECT_THAT(Zaro({"export", "articulos"}),
+                IsUsageError("unknown table 'articulos'; the tables are _definicion_campos, articulo, fin_dia, "
+                             "inicio_dia, resumen_diario, resumen_diario_detalle, ticket, ticket_articulo, "
+                             "ticket_impuesto, ticket_pago"));
 }
 
 // "tables" must succeed first. After that, the name in upper case and the name without its leading
@@ -51,17 +65,15 @@
 // A missing file counts as a data error (2), not a usage error. The message ends with the system's
 // text for the failure.
 TEST_P(ToolErrors, AMissingFileIsADataErrorThatNamesIt) {
-    const Outcome run = Zaro({"import", "articulo", "nothing-here.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zaro: can not read nothing-here.txt: No such file or directory\n");
+    EXPECT_THAT(Zaro({"import", "articulo", "nothing-here.txt"}),
+                IsDataError("can not read nothing-here.txt: No such file or directory"));
 }
 
 // The empty separator is refused both as a separate argument and in the "--sep=" form.
 TEST_P(ToolErrors, AnEmptySeparatorIsAUsageError) {
     WriteText(Path("a.txt"), "x;\r\n");
-    const Outcome run = Zaro({"import", "articulo", "a.txt", "--sep", ""});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("zaro: the separator of --sep is empty; give one or more characters\n") + kTryHelp);
+    EXPECT_THAT(Zaro({"import", "articulo", "a.txt", "--sep", ""}),
+                IsUsageError("the separator of --sep is empty; give one or more characters"));
     EXPECT_EQ(Zaro({"export", "articulo", "--sep="}).status, 1);
 }
 
@@ -70,19 +82,17 @@
     // 99999999999 is above the int32 limit of 2147483647, so reading the first field overflows
     // (error 6). The whole import stops before any row is written.
     WriteText(Path("big.txt"), "99999999999;;;;;A1;\r\n");
-    const Outcome run = Zaro({"import", "articulo", "big.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zaro: can not read big.txt as articulo: error 6 (daarticulo): Overflow; nothing was saved\n");
+    EXPECT_THAT(Zaro({"import", "articulo", "big.txt"}),
+                IsDataError("can not read big.txt as articulo: error 6 (daarticulo): Overflow; nothing was saved"));
 }
 
 // The condition text goes into the message as given, followed by the server's error 1054 with
 // daarticulo as its source.
 TEST_P(ToolErrors, ABadConditionIsADatabaseErrorWithItsNumberAndSource) {
     ASSERT_EQ(Zaro({"init"}).status, 0);
-    const Outcome run = Zaro({"export", "articulo", "--where", "NOPE = 1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zaro: can not list articulo where NOPE = 1: error 1054 (daarticulo): Unknown column 'NOPE' "
-                       "in 'WHERE'\n");
+    EXPECT_THAT(Zaro({"export", "articulo", "--where", "NOPE = 1"}),
+                IsDataError("can not list articulo where NOPE = 1: error 1054 (daarticulo): Unknown column 'NOPE' "
+                            "in 'WHERE'"));
 }
 
 TEST_P(ToolErrors, ABadStatementIsADatabaseError) {
@@ -96,11 +106,9 @@
 }
 
 TEST_P(ToolErrors, AnUnknownFieldOfTotalsIsAUsageError) {
-    const Outcome run = Zaro({"totals", "fin_dia", "Nada"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("zaro: fin_dia has no field 'Nada'; its fields are COD_TRANSACC, FECHA_REAL, "
-                                   "HORA_REAL, CD_OP, FECHA_CONTABLE\n") +
-                           kTryHelp);
+    EXPECT_THAT(Zaro({"totals", "fin_dia", "Nada"}),
+                IsUsageError("fin_dia has no field 'Nada'; its fields are COD_TRANSACC, FECHA_REAL, "
+                             "HORA_REAL, CD_OP, FECHA_CONTABLE"));
 }
 
 // There is no init here, so the table does not exist. The regex accepts any database name in front
@@ -115,15 +123,14 @@
 // Each mistake names itself and then points to --help. The last case gives a second road on top of
 // the one the fixture gives, and that is also status 1.
 TEST_P(ToolErrors, UsageMistakesAreNamed) {
-    EXPECT_EQ(Zaro({}).err, std::string("zaro: no command given\n") + kTryHelp);
-    EXPECT_EQ(Zaro({"import", "articulo"}).err,
-              std::string("zaro: missing arguments for import; usage: zaro import TABLE FILE [--sep S]\n") + kTryHelp);
-    EXPECT_EQ(Zaro({"tables", "extra"}).err,
-              std::string("zaro: too many arguments for tables; usage: zaro tables \n") + kTryHelp);
-    EXPECT_EQ(Zaro({"init", "--sep", ";"}).err, std::string("zaro: the command init takes no option --sep\n") + kTryHelp);
-    EXPECT_EQ(Zaro({"tables", "--bogus"}).err, std::string("zaro: unknown option '--bogus'\n") + kTryHelp);
-    EXPECT_EQ(Zaro({"export", "articulo", "--where"}).err,
-              std::string("zaro: the option --where needs a value\n") + kTryHelp);
+    EXPECT_THAT(Zaro({}), IsUsageError("no command given"));
+    EXPECT_THAT(Zaro({"import", "articulo"}),
+                IsUsageError("missing arguments for import; usage: zaro import TABLE FILE [--sep S]"));
+    EXPECT_THAT(Zaro({"tables", "extra"}),
+                IsUsageError("too many arguments for tables; usage: zaro tables "));
+    EXPECT_THAT(Zaro({"init", "--sep", ";"}), IsUsageError("the command init takes no option --sep"));
+    EXPECT_THAT(Zaro({"tables", "--bogus"}), IsUsageError("unknown option '--bogus'"));
+    EXPECT_THAT(Zaro({"export", "articulo", "--where"}), IsUsageError("the option --where needs a value"));
     EXPECT_EQ(Zaro({"tables"}).status, 0);
     EXPECT_EQ(Zaro({"tables", "--db", "x"}).status, 1);  // a second road
 }
